The tip tests count a tip's sound only when it is the first effect the audio engine has played. The check that a template tip is silent therefore passes even if that tip makes a sound, because an earlier tip has already taken the first number. A one-text tip that sounds after any other effect is missed as well. A tip's sound should be counted whatever was played before it. The tests should show this for one-text tips and silent template tips, including those shown during a scene change.

The helper `tipSounds` copies the audio journal, clears it, and counts the lines equal to "playEffect sound/tip.wav loop=0 -> 1". The number at the end of that line is not a count of plays. It is the id the engine gives to the effect, and the engine gives every played effect a new id, starting at 1. Comparing the whole line therefore asks whether the tip's sound was the very first effect, and the tests need to know whether the sound was played at all.

The harm is clearest where the test shows the "Lucky" tip and expects 0 with the message "the template form is silent". The first tip's sound has already been consumed by an earlier call, so it has taken id 1. If the template form wrongly played the sound, the journal would hold "playEffect sound/tip.wav loop=0 -> 2". The present comparison gives 0 for that line, and the check passes. It cannot fail for the one fault it is meant to catch.

The same comparison can also fail in the other direction. If any other effect plays first in the same process, a correct one-text tip gets id 2 or higher and `tipSounds` answers 0 where 1 is right. A test that expects 1 would then depend on what ran before it. Clearing the journal does not help, because that only empties the list of lines and leaves the engine's numbering where it is.

I compare everything up to the id and leave the id open. The text to match becomes "playEffect sound/tip.wav loop=0 -> ", and a line counts when it begins with it. For a journal with the single line ending in "-> 2", the count goes from 0 to 1. For a line ending in "-> 1" it stays 1. For "playEffect sound/other.wav loop=0 -> 1" it is 0 both before and after, because the path differs. The path and the `loop=0` part remain in the comparison, so a looping tip sound is still not accepted as a correct one.

One alternative is to destroy the audio engine before each test so that ids start at 1 again. That would remove the dependence on earlier tests, but a second tip inside one test would still get id 2 and be missed, which is exactly the "Lucky" case. Another is to pass the expected id into the helper. Every check would then have to know how many effects came before it, and a check for silence would have to guess the id of a sound that should not exist.

For the comparison I use `std::string::compare` with a start of 0 and the length of the prefix. It handles a journal line shorter than the prefix, because it then compares only what is there and reports a difference. It also needs nothing from a newer language version, and `std::count_if` comes from the same `<algorithm>` header as `std::count`. The helper still empties the journal on each call, so each answer covers only the time since the previous call.

The corrected helper needs a test that would have failed before. I play an unrelated effect directly through the engine, so the tip's sound cannot have id 1, and check that this effect does not count as a tip. Then I show two one-text tips in turn, each followed by a "Lucky" tip, and expect 1 and then 0 each time. Under the present comparison the first expectation of 1 already fails, since the tip's line ends in 2 or more.

In that test each pair of tips lives out its second before the next pair appears. I use a step of 0, then 0.9 s and 0.2 s, so the clock passes the one second of life, and I check that no tip is left under the scene. This keeps the rounds independent, so the second round's count is plainly about its own tip.

The scene-change test is the other place where the sound matters, because the one-text form should sound at once there and not when the scene settles. I read the count right after `Show("reconnected")` and expect 1, then again after the "Lucky" and "Wait" tips and expect 0. The "Wait" tip attaches several frames later, so I read the count once more after it has its parent. That catches a sound played on attachment instead of in `Show`. These zeros only mean something with the corrected comparison, since the first tip has taken a number by then.

The comments have to follow. The one above the helper says the whole line must match including its ending, which becomes false. The one beside the "Lucky" check gives the consumed journal as the only reason for the 0, so it should also say that a later id would be counted. I leave alone whether a one-text tip that cannot be built still sounds: `Show` is documented to return null in that case, but whether the sound comes first still has to be checked.

@@ -152,11 +152,15 @@
     }
     Scene* runStable() { return LayerTest::runStable(Scene::make()); }
     // Reading the journal also empties it, so each call counts only the sounds since the previous
-    // call. The whole line has to match, including its ending.
+    // call. A line ends in the effect's id, which is a new one for every effect played in the
+    // process. So the line is compared up to the id, and the id itself may be any number.
     static int tipSounds() {
-        Lines j = engine::AudioEngine::shared().journal();
+        const std::string played = "playEffect sound/tip.wav loop=0 -> ";
+        const Lines j = engine::AudioEngine::shared().journal();
         engine::AudioEngine::shared().clearJournal();
-        return static_cast<int>(std::count(j.begin(), j.end(), "playEffect sound/tip.wav loop=0 -> 1"));
+        return static_cast<int>(std::count_if(j.begin(), j.end(), [&played](const std::string& line) {
+            return line.compare(0, played.size(), played) == 0;
+        }));
     }
 };
 
@@ -214,7 +218,8 @@
     EXPECT_EQ(scene->GetLayoutNode(), tip->getParent());
     TipLayer* lucky = TipLayer::Show("Lucky", "lent", "15");
     ASSERT_NE(nullptr, lucky);
-    // The count is 0 only because the earlier call already consumed the first tip's sound.
+    // The earlier call already consumed the first tip's sound. A sound of this tip would have a
+    // later id and would still be counted, so 0 means that nothing was played for it.
     EXPECT_EQ(0, tipSounds()) << "the template form is silent";
     EXPECT_EQ((Lines{"saved | ", "lent | 15"}), tipsUnder(scene));
     step(0);
@@ -228,6 +233,25 @@
     EXPECT_EQ(nullptr, tip->getParent());
     EXPECT_TRUE(gltest::near(0, probe(scene, 292, 452)));
     tip->release();
+}
+
+TEST_F(TipLayerTest, TheSoundIsCountedWhateverPlayedBefore) {
+    if (!m_context) return;
+    Scene* scene = runStable();
+    // Another effect takes an id first, so no tip in this test can get the id 1.
+    ASSERT_NE(0u, engine::AudioEngine::shared().playEffect("sound/other.wav"));
+    EXPECT_EQ(0, tipSounds()) << "another effect is not a tip's sound";
+    for (const char* text : {"first", "second"}) {
+        ASSERT_NE(nullptr, TipLayer::Show(text)) << text;
+        EXPECT_EQ(1, tipSounds()) << text;
+        ASSERT_NE(nullptr, TipLayer::Show("Lucky", text, "")) << text;
+        EXPECT_EQ(0, tipSounds()) << text << ": the template form is silent";
+        // Both tips live out their second, so the next round starts with an empty scene.
+        step(0);
+        step(0.9f);
+        step(0.2f);
+        EXPECT_EQ(Lines{}, tipsUnder(scene)) << text;
+    }
 }
 
 TEST_F(TipLayerTest, OverAModalBoxItRunsAndClosesWhileTheBoxStays) {
@@ -267,8 +291,10 @@
     // At once onto the entered scene: the one-text form and a template that
     // allows it (the default); "Wait" waits for the stable scene.
     TipLayer* now = TipLayer::Show("reconnected");
+    EXPECT_EQ(1, tipSounds()) << "it sounds at once, not when the scene is stable";
     TipLayer* lucky = TipLayer::Show("Lucky", "lent", "");
     TipLayer* waiting = TipLayer::Show("Wait", "later", "");
+    EXPECT_EQ(0, tipSounds()) << "both template forms are silent";
     ASSERT_TRUE(now && lucky && waiting);
     // The waiting tip has no parent yet, and the test reads it again several steps later, so it
     // holds its own reference until the end.
@@ -286,6 +312,9 @@
     // One more frame is run once the scene is stable, so the pending tip has a chance to attach.
     step(1.0f / 60);
     EXPECT_EQ(next->GetLayoutNode(), waiting->getParent());
+    // This covers every frame since the tips were shown, including the one in which the waiting
+    // tip was attached.
+    EXPECT_EQ(0, tipSounds()) << "attaching later is silent too";
     // The waiting tip's second starts when it is attached and not when Show was called, so it
     // needs this further 1.1 s to close.
     step(1.1f);
